The MD5 tests feed a context in pieces for one message only, a million bytes long, and that length is a multiple of 64. The digest is therefore never checked after piecewise updates that leave a partly filled block. Nothing checks reset() on a used context either, although md5.h requires it before a new message. Please cover short messages of 0 to 130 bytes, split at every position and fed byte by byte. Please also cover contexts reset after a finished or an abandoned message. The existing million-byte checks must stay.

The piecewise loop in FileWholeAndInPiecesAgree is good at one thing. Its ten sizes add up to 4679 bytes, which is 7 more than a multiple of 64, so each round of the cycle starts at a different offset within a block. That exercises the buffering inside update well. What it does not vary is the end of the message. There is one message, it has 1000000 bytes, and 1000000 is exactly 15625 blocks of 64. When final runs, no partial block is left over from the pieces.

That is the case I want to add, because MD5 padding depends on how many bytes are left in the last block. With up to 55 bytes left, the 0x80 marker and the 8-byte length fit into the same block. With 56 or more, a second block is needed. After piecewise updates, the buffer may also hold old bytes beyond the current tail, and the padding has to overwrite them. A fault there can give the right digest for one large update and a wrong one for the same bytes in pieces.

The second need is reset(). The header says that a context must be reset before it takes a new message, so reuse is part of the contract. Both md5_of and the piecewise loop construct a fresh md5_context, hash one message and drop the context. The header also shows that buffer_ gets its zeros from a member initializer, which runs at construction and not on reset(). Whether leftovers from an earlier message can reach a later digest is therefore a fair question, and a test on a fresh context cannot answer it.

For the pieces, I take the existing loop out of the test and make it a helper, md5_in_pieces, which receives the message and the list of sizes. Copying the loop into another test would leave two versions of the same clamping logic. The helper keeps the present behaviour: the sizes repeat in order, zero is passed on as an empty update, and the last piece is clamped to what remains. A list containing only zeros would never advance, so the comment on the helper states that at least one size must be nonzero.

The million-byte check then becomes one call with the same ten sizes in the same order. It still starts with pieces of 1, 63, 64 and 65 bytes, and it is still compared with hex(whole), which the test has just compared with the published digest. The zero-length update stays in ninth position. Only the place of the loop differs, so this check loses nothing.

The new split test needs no second helper, because a list of two sizes already describes a split. For a message of 70 bytes cut at 10, the sizes are 10 and 70: the first piece takes 10 bytes, and the second is clamped to the remaining 60. With a cut at 0, the first update is empty and the second takes all 70 bytes. With a cut at 70, the first piece takes everything and the loop ends. Under the present lines, no 70-byte message is fed in pieces at all, so the 6 bytes left after its first block are never padded in that situation.

I choose lengths from 0 to 130 because they cross both interesting limits twice: 56 and 64 in the first block, 120 and 128 in the second. Trying every cut of every length means 8646 short digests, which is cheap, and it avoids guessing which offsets matter. Feeding single bytes is worth an extra check for each length, since there the buffer fills only gradually. At length 0 the helper makes no update call, so final follows the constructor directly, and the result must equal that of md5_of on an empty string.

The expected value in the split test is the digest from md5_of, not a literal. This is a deliberate limit: the test proves that the split does not matter, but a padding mistake that affects both routes equally would escape it. Literal digests for these lengths would have to come from a source that I can check, and I do not want to write any down from memory. The published digests that this file already compares against remain the absolute reference.

For reset(), one context lives through the whole test. It takes 0 to 130 bytes of an earlier message, once with final and once without, is reset, and then hashes "abc". Here I do compare with the literal RFC digest, 900150983cd24fb0d6963f7d28e17f72, because a comparison with another context would be weaker. For example, after 100 bytes of 'z' the buffer probably still holds 36 of them, while "abc" overwrites only 3. If the padding left the others in place, the digest would differ. The abandoned case also catches a length_ that is not set back to zero.

Reading the digest and turning it into hex would now be needed in three places, so I move those lines from md5_of into a small finish helper. It calls final, which means that the caller has to reset the context before using it again, and the reset test does so at the end of each round.

Two includes go with this. The list of sizes is a std::vector, so <vector> is needed. The present loop already calls std::min while <algorithm> is absent from the includes, so it probably arrives through another header, and I include it directly. Both new tests use ASSERT_EQ and print the length and the cut or the finished flag, so that a fault stops at the first failing combination instead of producing thousands of messages. The opening comment should also mention what the tests now cover.

@@ -1,13 +1,16 @@
-// MD5 against the test suite of RFC 1321 and against files hashed whole and in pieces.
+// MD5 against the test suite of RFC 1321, against messages and files hashed whole and in pieces,
+// and with contexts that are reset and used again.
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,32 @@
     return s;
 }
 
-// One update over the whole string, then final. Comparing in hex keeps failure output readable.
+// Calls final, so the context needs a reset afterwards. Comparing in hex keeps failure output
+// readable.
+std::string finish(md5_context& c) {
+    uint8_t d[MD5_DIGEST_BYTES];
+    c.final(d);
+    return hex(d);
+}
+
+// One update over the whole string, then final.
 std::string md5_of(const std::string& text) {
     md5_context c;
     c.update(text.data(), text.size());
-    uint8_t d[MD5_DIGEST_BYTES];
-    c.final(d);
-    return hex(d);
+    return finish(c);
+}
+
+// Updates whose sizes cycle through the list, at least one of them nonzero. n is clamped to what
+// remains, so the last piece ends exactly at the end of the text.
+std::string md5_in_pieces(const std::string& text, const std::vector<size_t>& sizes) {
+    md5_context c;
+    size_t pos = 0, k = 0;
+    while (pos < text.size()) {
+        size_t n = std::min(sizes[k++ % sizes.size()], text.size() - pos);
+        c.update(text.data() + pos, n);
+        pos += n;
+    }
+    return finish(c);
 }
 
 // mkstemp replaces the XXXXXX suffix with a unique name and opens the file. Failures are recorded
@@ -57,6 +79,19 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5, EveryCutAgreesWithOneUpdate) {
+    // Up to 130 bytes, the tail passes 56 bytes (where padding needs another block) and the end
+    // of a block twice each.
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string whole = md5_of(text);
+        for (size_t cut = 0; cut <= length; ++cut)
+            ASSERT_EQ(md5_in_pieces(text, {cut, length}), whole) << length << " cut at " << cut;
+        ASSERT_EQ(md5_in_pieces(text, {1}), whole) << length << " byte by byte";
+        text += char((length * 37) & 0xFF);
+    }
+}
+
 TEST(Md5, FileWholeAndInPiecesAgree) {
     // One million 'a': a digest widely published alongside the RFC's suite.
     const std::string million(1000000, 'a');
@@ -65,20 +100,9 @@
     ASSERT_TRUE(md5_file(path.c_str(), whole));
     EXPECT_EQ(hex(whole), "7707d6ae4e027c70eea2a935c2296f21");
 
-    // Pieces that straddle the 64-byte block boundary in every way.
-    md5_context c;
-    // The sizes cycle through values around one and two 64-byte blocks, plus a zero-length update.
-    // n is clamped to what remains, so the last piece ends exactly at one million bytes.
-    const size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4095, 0, 7};
-    size_t pos = 0, k = 0;
-    while (pos < million.size()) {
-        size_t n = std::min(sizes[k++ % 10], million.size() - pos);
-        c.update(million.data() + pos, n);
-        pos += n;
-    }
-    uint8_t pieces[MD5_DIGEST_BYTES];
-    c.final(pieces);
-    EXPECT_EQ(hex(pieces), hex(whole));
+    // Pieces that straddle the 64-byte block boundary: sizes around one and two blocks, plus a
+    // zero-length update.
+    EXPECT_EQ(md5_in_pieces(million, {1, 63, 64, 65, 127, 128, 129, 4095, 0, 7}), hex(whole));
     std::remove(path.c_str());
 
     // A file of binary bytes (including NUL and 0x1A) is hashed byte for byte.
@@ -93,6 +117,24 @@
     std::remove(path.c_str());
 }
 
+TEST(Md5, ResetForgetsTheEarlierMessage) {
+    const std::string earlier(130, 'z');
+    md5_context c;
+    // The earlier message is abandoned before final in one round and finished in the next.
+    for (size_t length = 0; length <= earlier.size(); ++length) {
+        for (bool finished : {false, true}) {
+            c.update(earlier.data(), length);
+            if (finished)
+                finish(c);
+            c.reset();
+            c.update("abc", 3);
+            ASSERT_EQ(finish(c), "900150983cd24fb0d6963f7d28e17f72")
+                << "after " << length << " bytes, finished: " << finished;
+            c.reset();
+        }
+    }
+}
+
 TEST(Md5, MissingFileFailsWithErrno) {
     uint8_t d[MD5_DIGEST_BYTES];
     // errno is cleared first, so an ENOENT afterwards can only come from md5_file's failed open.
